A document type can override a column's OCR settings, and the overrides are saved and shown again. Advanced OCR ignores them, though: cells are read with the column's own settings whatever the type. A reading should use the overrides of the document's type for the column's OCR settings and its advanced OCR switch, leaving the table definition untouched. Braces or letter case in a type's GUID should not matter when an override is looked up, replaced or reset. If the overrides file does not read, it should count as holding no overrides, and the reading should log that and carry on.

The overrides have a way in and a way out, but nothing between the two uses them. OnSetTypeFieldOverride writes an override under a type, a column and a key, and OnGetTypeFieldOverride returns it to whoever asks. ReadAdvancedOcrColumns, which reads the cells, picks its columns by the record's advanced_ocr and takes `column_records_[...]->ocr` directly. No line there opens the overrides file, so an operator can save an override, see it confirmed, and still get cells read as if it did not exist.

Take a column "Importe" whose charset is "*", with an override of charset to "0123456789,." for one type. On a document of that type, the present loop binds `ocr` to the record, so its charset is "*". With the new code, `ocr` is a copy in which charset is "0123456789,.". A document of another type gets a copy that still says "*".

The obvious shortcut is to lay the overrides over the column records when they are loaded. I reject it because of what the comment at the top of the namespace says: settings travel back from all records when they are stored, and the definition is then saved. An override laid over a record would end up in the definition at the next store and would then hold for other types that read the same definition. So the reading works on copies, and I add that reason to the comment, because the shortcut will look tempting again.

AdvancedColumns builds those copies. For each column it asks whether advanced OCR is on for this type, and if so it keeps the column's index together with a C_Varnex_OCRAreaInfo that has the overrides applied. The loop over rows then needs only small changes: it takes the index and the settings from that entry. The settings are worked out once per reading and not once per cell, which is right because they cannot change between rows of one document.

For the setting names I reuse kOcrAttributes, so a setting added to that table later can be overridden without further work. The integer negativeformat stays outside the table, as it already does, and gets its own lookup with `as_int(0)`. The keys that the panel sends are probably these same names, but that still has to be checked on the sending side. A key that matches none of them stays stored and returned as today and has no effect on a reading, and the comment above OnSetTypeFieldOverride now says which keys count.

The switch needs the same treatment as the settings. A column can be worth a second reading for one type only, or for every type but one. If "advanced_ocr" were left out, its override would be saved and then ignored, which is the very fault I am fixing. With the record at 0 and an override of "1", the column is now read again for that type; with the record at 1 and an override of "0", it is left as the first reading gave it.

That changes the order of work at the start of ReadAdvancedOcrColumns. Today the function returns as soon as no record has the switch on. Now the overrides must be read before that can be decided, since one of them may turn a column on. The cost is one attempt to open a small file per reading. The return still comes before the scratch folder is created, so a table without advanced OCR leaves nothing in the temporary directory.

Matching the type needs care. FindOverride compares the stored type with `==`, which works as long as the same caller writes and asks. The reading takes the type from TypeId(), which probably returns the id in its canonical form, while the stored text is whatever argument1 held. If an override was saved under "{ab12…}" as a full GUID in braces, the exact comparison would miss the same GUID in upper case without braces. SameId exists for this purpose and its header is already included, so FindOverride now uses it for the type, while the column and the key remain exact.

This has one consequence for files that already exist. Such a file may hold two overrides for one GUID, written in two forms, because the exact comparison treated them as different types. The first one now wins for both forms. Resetting with "<default>" must therefore remove every match: if only the first went, the second would take its place and the column's own setting would not hold again. A loop that removes and searches again does this, and it ends because each pass deletes a node. Type ids that are not GUIDs keep their letters, so "T1" and "t1" remain two types.

Loading the file now happens in three places, so it moves into LoadOverrides. It separates a missing file, which is the normal state before the first override, from one that exists and does not read. For the latter, pugixml may leave in the document whatever it parsed before the error. The comment in OnGetTypeFieldOverride claims that such a file leaves no override to find, which is not strictly true today. Resetting the document makes it true, so the getter and the reading agree on a damaged file.

What each caller does with a damaged file differs for good reason. OnSetTypeFieldOverride keeps refusing and logging, since saving would replace all the file's overrides with the new one. The getter still returns the caller's text. The reading logs the same message and goes on with the columns' own settings, because stopping would cost the operator every advanced column over a file that may not concern them. The existence check uses the error_code form, so a path that cannot be examined also counts as not reading instead of throwing in the middle of a reading.

Two smaller conditions deserve a mention. OnGetTypeFieldOverride returns early when JobFolder() is empty, and the reading likewise skips the file in that case, since there is no sensible path to build. AdvancedColumns also stops at the shorter of the records and the table's columns. It needs the name of every column and not only of those already switched on, and the two lists should match in length, but the function should not depend on it.

Setting an override does not trigger a new reading, and I leave it that way. It takes effect when the rows are next read, because OnSetTypeFieldOverride only writes the file and replies. Rereading at once could discard cells the operator has corrected by hand, and that is a separate decision from making the override count.

A test should store an override of engine to "varn_ascii2hocr" for a type, read a document of that type and one of another, and check that only the first takes its value from the page's words. It should then store the column settings and confirm that the definition still names the column's own engine. Further cases are the switch overridden in both directions, a GUID stored in braces and looked up without them, a reset when both written forms are present, and a truncated overrides file, for which the getter gives the caller's text and the reading still fills the cells.

@@ -32,7 +32,9 @@
 // and from all records back when they are stored, after which the definition is saved. Cropping
 // takes the row boxes for top and bottom and the column's edges for left and right, cut to the
 // page image. The overrides per document type stay out of the definition, in a file of their own
-// beside the job's.
+// beside the job's. A reading lays those of the document's type over a copy of the column's
+// settings, never over the record: the records are stored back into the definition, and one
+// type's override would then hold for the other types that read it.
 constexpr const char* kOcrElement = "ocr";
 
 // The OCR settings as attributes of the column's "ocr" element.
@@ -42,8 +44,9 @@
   // the integer negativeformat is handled apart.
   std::string C_Varnex_OCRAreaInfo::*field;
 };
-// One line here both reads and writes a setting. The names are those in saved definitions, so
-// renaming one would lose its stored values.
+// One line here reads and writes a setting and lets a document type override it. The names are
+// those in saved definitions and the keys of saved overrides, so renaming one would lose its
+// stored values.
 const OcrAttribute kOcrAttributes[] = {
     {"charset", &C_Varnex_OCRAreaInfo::charset},
     {"davezar", &C_Varnex_OCRAreaInfo::davezar},
@@ -108,16 +111,65 @@
   return image;
 }
 
+// Reads the overrides file; false when it exists but does not read. A missing file is a normal
+// first use and leaves the document empty.
+bool LoadOverrides(const std::string& path, pugi::xml_document& overrides) {
+  if (overrides.load_file(path.c_str())) return true;
+  // What was parsed before the error may still be in the document, and part of a file must not
+  // pass for its overrides.
+  overrides.reset();
+  // A path that cannot be examined sets the error and counts as a file that does not read.
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
 // The override of (type, column, key) in the overrides file.
 pugi::xml_node FindOverride(const pugi::xml_document& overrides, const std::string& type, const std::string& column,
                             const std::string& key) {
-  // All three keys must match exactly, and the first match wins. Without the root element the loop
-  // has nothing to walk, so a new document simply gives a null node.
+  // Column and key must match exactly, and the first match wins. The type is compared as an id,
+  // since the id an override was stored under and the document's own may differ in braces or
+  // case. Without the root element the loop has nothing to walk, so a new document simply gives a
+  // null node.
   for (pugi::xml_node node : overrides.child("overrides").children("override"))
-    if (type == node.attribute("type").value() && column == node.attribute("column").value() &&
-        key == node.attribute("key").value())
+    if (column == node.attribute("column").value() && key == node.attribute("key").value() &&
+        SameId(type, node.attribute("type").value()))
       return node;
   return {};
+}
+
+// The column's OCR settings as they hold for the document type: its overrides, else the column's
+// own.
+C_Varnex_OCRAreaInfo OcrForType(const pugi::xml_document& overrides, const std::string& type,
+                                const std::string& column, C_Varnex_OCRAreaInfo ocr) {
+  for (const OcrAttribute& a : kOcrAttributes)
+    if (const pugi::xml_node found = FindOverride(overrides, type, column, a.name))
+      ocr.*a.field = found.attribute("value").value();
+  // The integer stands outside the table here too, and is converted as ReadOcr converts it.
+  if (const pugi::xml_node found = FindOverride(overrides, type, column, "negativeformat"))
+    ocr.negativeformat = found.attribute("value").as_int(0);
+  return ocr;
+}
+
+// A column whose cells are read again, with the settings that hold for the document's type.
+struct AdvancedColumn {
+  int index;
+  C_Varnex_OCRAreaInfo ocr;
+};
+
+// The columns with advanced OCR on for the document type, in column order.
+std::vector<AdvancedColumn> AdvancedColumns(const XgridTable& table,
+                                            const std::vector<std::unique_ptr<varn_linkmodule_column>>& records,
+                                            const pugi::xml_document& overrides, const std::string& type) {
+  std::vector<AdvancedColumn> columns;
+  for (size_t c = 0; c < records.size() && c < table.columns.size(); ++c) {
+    const std::string& name = table.columns[c].name;
+    // The switch can be overridden as well, so a type may turn on a column that is off for the
+    // others, or the reverse.
+    const pugi::xml_node found = FindOverride(overrides, type, name, "advanced_ocr");
+    const bool on = found ? found.attribute("value").as_int(0) != 0 : records[c]->advanced_ocr != 0;
+    if (on) columns.push_back({static_cast<int>(c), OcrForType(overrides, type, name, records[c]->ocr)});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -212,12 +264,19 @@
 }
 
 void XgridTableModule::ReadAdvancedOcrColumns() {
-  std::vector<int> columns;
-  for (size_t c = 0; c < column_records_.size(); ++c)
-    if (column_records_[c]->advanced_ocr) columns.push_back(static_cast<int>(c));
+  if (!document_) return;
+  const XgridTable table = definition_.Table();
+  // Read before the columns are chosen, because an override may switch a column on or off.
+  pugi::xml_document overrides;
+  if (!JobFolder().empty()) {
+    const std::string path = OverridesFile();
+    // A file that does not read is no reason to leave the cells unread: the columns' own settings
+    // hold then.
+    if (!LoadOverrides(path, overrides)) Log("the overrides file does not read: " + path);
+  }
+  const std::vector<AdvancedColumn> columns = AdvancedColumns(table, column_records_, overrides, TypeId());
   // Leaves before the scratch folder is made when no column asks for advanced OCR.
-  if (columns.empty() || !document_) return;
-  const XgridTable table = definition_.Table();
+  if (columns.empty()) return;
   // A new GUID gives each reading its own folder, so readings at the same time do not overwrite
   // each other's crops.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("varn_xgrid_" + NewGuidString());
@@ -241,9 +300,10 @@
     // row.
     if (image.empty()) continue;
     const double dpi = PageDpi(row.page);
-    for (int c : columns) {
+    for (const AdvancedColumn& advanced : columns) {
+      const int c = advanced.index;
       const XgridColumn& column = table.columns[static_cast<size_t>(c)];
-      const C_Varnex_OCRAreaInfo& ocr = column_records_[static_cast<size_t>(c)]->ocr;
+      const C_Varnex_OCRAreaInfo& ocr = advanced.ocr;
       const int left = Pixel(column.left, dpi);
       cv::Rect cell = cv::Rect(left, row.box.top, Pixel(column.right, dpi) - left, row.box.Height()) &
                       cv::Rect(0, 0, image.cols, image.rows);
@@ -280,7 +340,7 @@
   pugi::xml_document overrides;
   // The result is not tested: a file that is missing or does not read leaves no override to find,
   // and the caller's text is returned.
-  overrides.load_file(OverridesFile().c_str());
+  LoadOverrides(OverridesFile(), overrides);
   const pugi::xml_node found = FindOverride(overrides, action.argument1, action.argument2, action.argument3);
   action.reply2 = found ? found.attribute("value").value() : action.argument4;
   action.param = 1;
@@ -288,14 +348,16 @@
 }
 
 // Arguments: the document type id, the column's name, the setting's key and its new value;
-// "<default>" removes the override (the column's own setting holds again).
+// "<default>" removes the override (the column's own setting holds again). The next reading of a
+// document of the type goes by the overrides whose key is "advanced_ocr", "negativeformat" or a
+// name of kOcrAttributes; any other key is only kept and returned.
 unsigned int XgridTableModule::OnSetTypeFieldOverride(varn_linkmodule_action& action) {
   if (JobFolder().empty() || action.argument2.empty() || action.argument3.empty()) return 0;
   const std::string path = OverridesFile();
   pugi::xml_document overrides;
-  // A missing file is a normal first use, but one that does not read stops the change, since
-  // saving would replace all its overrides with this one.
-  if (std::filesystem::exists(path) && !overrides.load_file(path.c_str())) {
+  // A file that does not read stops the change, since saving would replace all its overrides with
+  // this one.
+  if (!LoadOverrides(path, overrides)) {
     Log("the overrides file does not read: " + path);
     return 0;
   }
@@ -304,8 +366,12 @@
   pugi::xml_node found = FindOverride(overrides, action.argument1, action.argument2, action.argument3);
   if (action.argument4 == "<default>") {
     // Removing an override that is not there is no error; the file is written all the same and the
-    // answer is 1.
-    if (found) root.remove_child(found);
+    // answer is 1. A file may hold the type's id in two written forms, so every match goes; else
+    // the second would hold in place of the column's own setting.
+    while (found) {
+      root.remove_child(found);
+      found = FindOverride(overrides, action.argument1, action.argument2, action.argument3);
+    }
   } else {
     if (!found) {
       found = root.append_child("override");
